The headless figure in bench_window is the baseline for the window ratios, but it depends on what ran before it. Once a scene has been shown through shared memory, its context keeps serving the window's reader, so a later headless, window_gl or window_readback run is timed with extra colour buffers. A frame still on its way to the screen can also spill into the next run. Every benchmark should start from the same state whatever came before it. The window and present_only timings should not include the cost of setting the showing up, and the "shown" share should not count frames presented before the timed loop.

The scenes are kept for the whole process, and scene_of returns an existing one as it stands: `if (s) return *s;`. That is right for the context, the box and the windows, which are expensive to make. It is wrong for one piece of state that a run leaves behind. When view presents through shared memory, it registers itself as a reader of the context's frames, and render_context.h says that a context with a reader has three colour buffers and draws each pass into the one drawn longest ago. Nothing in scene_of undoes that.

So a headless run at 640x480 measures one of two things. If it comes before any window run of that size, view.reader_of is null and every pass goes into the same colour buffer. If it comes after one, reader_of still points at the context, passes rotate through three buffers, and each pass may have to wait for the reader before drawing. Three buffers of that size touch three times the colour memory, which probably matters most with a software rasterizer, the case shared memory is meant for. The baseline therefore shifts with the order of the runs, and any ratio built on it shifts too.

window_view already has the operation I need. let_go stops reading the context's frames, and its comment promises that the next present takes up whichever context it is given. I call it at the top of scene_of, because the benchmarks get their scene there and no single one can forget it. I go through all the scenes and not only the requested one, since a 640x480 window could still be copying its last frame when a 1920x1080 run starts. The check on reader_of skips views that have no reader, which includes a view that shows by blit and swap.

An alternative is to give headless a context of its own that no window ever reads. That would break the comparison the file's opening comment describes, the same scene in the same context, and it would leave window_gl and window_readback with the same problem. Calling let_go at the end of window and present_only would also work, but it relies on each future user of view cleaning up after itself, whereas resetting at the start does not.

Letting go has a cost on the other side. The next present has to register the reader again and have the spare buffers made, and without further care the first iteration of window or present_only would pay for that inside the timing. A short run would feel it most. So both benchmarks first go through take_up_frames, which renders and presents three frames outside the loop. The first is drawn before the reader is back and the next two go into the spares, so every buffer should have been drawn into once before the clock starts.

Those untimed frames must not leak into the shown counter, which subtracts shown_before from the count at the end. Suppose shown_before is 10 while one earlier frame is still being shown, and the loop then renders 20 frames that all reach the screen before the count is read. The present lines give 21 / 20 = 1.05, a share above 1. With the new lines, take_up_frames waits after each present until frames_shown moves, so the same run gives 20 / 20 = 1.00. The last timed frame can still be in flight when the loop ends, which puts the share slightly low, as it can today.

The wait needs a limit, because a display that never shows a frame would otherwise hang the program. I allow one second a frame and then carry on. While waiting I call run_pending(1), which keeps the host loop served and avoids a pure spin in most cases. When frames are blitted and swapped, I expect the count to have moved by the time present returns, so there is then nothing to wait for.

This is a benchmark, so the useful check is a comparison of its own figures. Headless run alone through a filter should agree, within noise, with headless run after window at the same size, and no window run should report a shown share above 1. The first scene made for a size also deserves a look, since scene_of then goes through the map before that size has an entry in it.

@@ -6,6 +6,8 @@
 // with a software rasterizer, else blitted and swapped). window_gl always
 // blits and swaps. present_only times the showing of a frame alone, and
 // swap_only the EGL swap of an unchanged frame: the least each way costs.
+// Every benchmark starts with no window reading the context's frames, whatever ran before
+// it; window and present_only then have the window take them up in a few untimed frames.
 // The window side also says how long the render thread spent in present a frame
 // (near zero: it never waits for the showing) and the share of the frames rendered
 // that were shown (below 1 when frames come faster than the showing thread puts them
@@ -48,8 +50,14 @@
 };
 
 // One context, box and window for each size, made on first use and kept.
+// A window shown through shared memory goes on reading its context's frames after its
+// benchmark: the context then has three colour buffers to draw into in turn, and the last
+// frame may still be being copied. Every window lets go here, so that a benchmark is
+// timed the same whichever ran before it.
 scene &scene_of(int w, int h) {
   static std::map<std::pair<int, int>, scene *> scenes;
+  for (auto &made : scenes)
+    if (made.second->view.reader_of) made.second->view.let_go();
   scene *&s = scenes[{w, h}];
   if (s) return *s;
   s = new scene;
@@ -87,10 +95,28 @@
   }
 }
 
+// Has the window take up the context's frames again, before the timing starts (scene_of made
+// it let go). The first present sets up the reader and the spare colour buffers; with
+// three frames each buffer has been drawn into once. Every frame is waited for, a second
+// at most, so that none of them is still to be shown when the timed loop begins.
+void take_up_frames(scene &s) {
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = s.view.frames_shown();
+    tavo::run_pending(0);
+    s.ctx->render();
+    s.view.present(s.ctx, s.w, s.h, nullptr, "", false);
+    glfwPollEvents();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (s.view.frames_shown() == before && std::chrono::steady_clock::now() < limit)
+      tavo::run_pending(1);
+  }
+}
+
 // The render thread's time in present (handing the frame over, or waiting for the last
 // one to be shown) is kept as a counter: above a few microseconds the showing holds it up.
 void window(benchmark::State &state) {
   scene &s = scene_of(int(state.range(0)), int(state.range(1)));
+  take_up_frames(s);
   double presenting = 0;
   const uint64_t shown_before = s.view.frames_shown();
   for (auto _ : state) {
@@ -120,6 +146,7 @@
 // (the rasterizer's threads wrote it, so it is read from their caches or memory).
 void present_only(benchmark::State &state) {
   scene &s = scene_of(int(state.range(0)), int(state.range(1)));
+  take_up_frames(s);
   for (auto _ : state) {
     state.PauseTiming();
     tavo::run_pending(0);
